When an input is a JPEG, JPEG 2000, GIF, WebP, PDF, PostScript or PAM file, the program only says that it is not an image it reads and lists the formats it accepts. Users who trust a misleading file name cannot tell what they have. The error should also say which of these kinds the file looks like, so they know what to convert.

At the end of `readImages`, empty input gets its own message, and every other input that reaches that point gets one fixed text: not an image this program reads, followed by the four accepted formats. That text is true but gives the same answer for random bytes and for a perfectly good photograph or document. The files people are most likely to pass by mistake to a page compression tool have clear signatures, and the bytes are already in memory, so the program can say more at almost no cost.

I don't want to add these kinds to `FileFormat` or teach `sniffFormat` about them. That enum lists what the program handles, and `decode_command.cpp` and `info_command.cpp` branch on the result of `sniffFormat`. New values would need thought in each such place, although no reader exists for them. A file-local helper that returns a name or a null pointer, and is called only when the error is being built, keeps the knowledge where it is used. It looks at content, not at the extension, because a wrong extension is exactly the case where the user needs help.

The existing sentence stays as it is and the hint follows it, so anything that looks for the present wording still finds it. For a file named page.png that starts with the bytes FF D8 FF E0, the present message is "page.png: not an image this program reads (PNM, PNG, TIFF or BMP)". The new one is the same text followed by "; it looks like a JPEG file". For a file notes.txt containing "hello", no signature matches and the message is the same before and after. `compress_command.cpp` and `compare_command.cpp` call `readImages` directly, so they gain the hint without any work of their own, and `info` probably does too through `describeImageFile`.

Some details need care. The JPEG 2000 signature begins with zero bytes, so the comparison has to take an explicit length instead of relying on a terminated string. WebP shares its first four bytes with other RIFF files such as WAV audio, so "WEBP" at offset 8 must match as well. The size test has to include the offset, so that a short RIFF file is never compared beyond its end. PAM starts with P7 and is easily taken for a PNM variant, which makes it worth naming. The signatures are matched at fixed positions only, so a PDF with stray bytes before its header simply gets the general message. The wording says "looks like" because a few leading bytes do not prove that the rest of the file is sound.

A test should pin down one input per kind, checking both the old sentence and the name after it. It should also cover a RIFF file that is not WebP, a RIFF input cut off before offset 12, and plain text, none of which may gain a hint. Empty input should still be reported as an empty file, since that check comes before the new lookup.

@@ -85,6 +85,31 @@
     }
 }
 
+namespace {
+
+// The name of a common file kind that this program does not read, or nullptr when the content
+// matches none of them. It serves the error message of readImages alone; sniffFormat keeps to the
+// formats that are handled.
+const char* foreignFormatName(const std::vector<uint8_t>& b) {
+    // As in sniffFormat the length is explicit, because the JPEG 2000 signature starts with zero
+    // bytes.
+    const auto has = [&](size_t at, const char* magic, size_t n) {
+        return b.size() >= at + n && std::memcmp(b.data() + at, magic, n) == 0;
+    };
+    if (has(0, "\xFF\xD8\xFF", 3)) return "JPEG";
+    if (has(0, "\0\0\0\x0C" "jP  \r\n\x87\n", 12)) return "JPEG 2000";
+    if (has(0, "GIF87a", 6) || has(0, "GIF89a", 6)) return "GIF";
+    // RIFF also holds sound and video; the kind follows the four size bytes.
+    if (has(0, "RIFF", 4) && has(8, "WEBP", 4)) return "WebP";
+    if (has(0, "%PDF-", 5)) return "PDF";
+    if (has(0, "%!PS", 4)) return "PostScript";
+    // A relative of PNM with a header of its own, which sniffFormat does not count as PNM.
+    if (has(0, "P7\n", 3)) return "PAM";
+    return nullptr;
+}
+
+}  // namespace
+
 std::vector<Image> readImages(const std::vector<uint8_t>& bytes, const std::string& name) {
     const FileFormat format = sniffFormat(bytes);
     try {
@@ -102,7 +127,10 @@
         throw ToolError(name + ": " + e.what());
     }
     if (bytes.empty()) throw ToolError(name + ": empty file");
-    throw ToolError(name + ": not an image this program reads (PNM, PNG, TIFF or BMP)");
+    std::string message = name + ": not an image this program reads (PNM, PNG, TIFF or BMP)";
+    // A misleading extension is a common cause, so the message says what the content looks like.
+    if (const char* kind = foreignFormatName(bytes)) message += "; it looks like a " + std::string(kind) + " file";
+    throw ToolError(message);
 }
 
 std::vector<uint8_t> writeImages(const std::vector<Image>& pages, FileFormat format) {
